The barcode scan box test tries each of the five answers from just one earlier flag state, and the change flag is false in every one of those states. As a result, Exit could leave an earlier cancel standing, or the close box an earlier retry, and the test would still pass. The serving windows act on these flags, so a stale one could send a request down the wrong path. Please have the test prove that each answer leaves the same three flags whatever combination was set before, and have a failure say which answer and which starting flags were involved.

EachAnswerStartsFromAFreshLoad is meant to show that the "CODE NOT ACCEPTED" box forgets whatever an earlier showing left in gBarcodeRetryScan, gBarcodeChangeRequest and gBarcodeCancelRequest. It does this with five rows, one per answer. Each row has one hand-picked before triple and the flags expected afterwards. The expected flags look right to me. The weak part is the single starting state per answer.

The gap is concrete. Command1 starts only from retry true, change false, cancel false, so the row proves that Exit drops an earlier retry and says nothing about an earlier cancel. The close box has the opposite gap: it starts only from cancel true, so an earlier retry is never tried. cmdRetry never starts with retry already set, and cmdCancel never starts with cancel already set.

There is a second oddity in the before column. Its comment says the values are left by an earlier showing, yet the middle value, change, is false in all five rows. The expected column says every answer leaves change true. So none of the starting states is one the box itself would leave, and the most ordinary sequence, one showing straight after another, is not represented at all.

Take an Exit that wrongly keeps an earlier cancel. Under the present row it starts from true, false, false and ends at false, true, false, which matches, so the test passes. With all starting states tried, Exit also starts from false, false, true. The faulty box would then end with cancel true where false is expected, and the check on gBarcodeCancelRequest fails. Another new start is true, true, false, which is exactly what a Retry answer leaves behind.

I could add a few more rows by hand, but then the expected flags would be repeated for each start, and a reader would still have to work out which combinations are missing. Three booleans have only eight combinations, so I prefer to keep one row per answer and count from 0 to 7, taking retry, change and cancel from the bits 4, 2 and 1. That gives forty showings of a small dialog that is answered by script, which should cost little. The five present starts are all among them: Retry and the close box start at 1, Cancel and Exit at 4, and Change at 5, so no existing check is lost.

Once the starting state leaves the table, a row is just an answer and the flags it must leave, and that is worth a small type of its own, Answer. The answer helper can then take the whole row, show the box, and compare the three flags straight after ShowModal returns. Keeping the press and its checks together means a later case cannot press a button and forget to look at one of the flags. The lookup by button name stays as it is, including the empty name that stands for the close box.

With forty runs the failure message matters more. The present checks print only the button name, which would not tell one starting state from another. I put a SCOPED_TRACE around each showing that names the answer, with "close box" for the empty name, and the three starting values. The trace also covers the helper's own checks, including the one for a missing button, so those messages need no extra text.

The change relies on the box resetting all three flags when it loads, and not on each button clearing only some of them. The test's name and the present expectations both point that way, and the box has a Form_Load that probably does exactly this, though it still has to be checked against the dialog's code. I deliberately do not assert the flags between loading and the press, because the present expectations describe only what is left after an answer. The test should pin down that final state and leave open which handler sets it.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// An answer of the box and the flags it must leave, whatever they were before.
+struct Answer {
+    const char* button;  // "" closes the box with its close box
+    bool retry, change, cancel;
+};
+
 class BarcodeScanBoxTest : public rvtest::SessionTest {
 protected:
-    // Shows the box the way the serving windows do and presses a button; "" closes it with its close box.
-    void answer(const char* buttonName) {
-        const QString name = QString::fromLatin1(buttonName);
+    // Shows the box the way the serving windows do, gives the answer and checks the flags it leaves.
+    void answer(const Answer& a) {
+        const QString name = QString::fromLatin1(a.button);
         modals->next([name](QDialog& d) {
             if (name.isEmpty()) {
                 d.reject();
@@ -25,6 +31,9 @@
         });
         rv::frmMessageBoxBarCode box;
         rv::ShowModal(box);
+        EXPECT_EQ(rv::mdlMain.gBarcodeRetryScan, a.retry);
+        EXPECT_EQ(rv::mdlMain.gBarcodeChangeRequest, a.change);
+        EXPECT_EQ(rv::mdlMain.gBarcodeCancelRequest, a.cancel);
     }
     void setFlags(bool retry, bool change, bool cancel) {
         rv::mdlMain.gBarcodeRetryScan = retry;
@@ -46,23 +55,20 @@
 }
 
 TEST_F(BarcodeScanBoxTest, EachAnswerStartsFromAFreshLoad) {
-    struct Case {
-        const char* button;
-        bool before[3];  // retry, change, cancel left by an earlier showing
-        bool retry, change, cancel;
-    } cases[] = {
-        {"cmdRetry", {false, false, true}, true, true, false},    // retry after an earlier cancel
-        {"cmdCancel", {true, false, false}, false, true, true},   // cancel after an earlier retry
-        {"cmdChange", {true, false, true}, false, true, false},
-        {"Command1", {true, false, false}, false, true, false},   // exit after an earlier retry: change path
-        {"", {false, false, true}, false, true, false},           // the close box acts as Exit
+    const Answer cases[] = {
+        {"cmdRetry", true, true, false},
+        {"cmdCancel", false, true, true},
+        {"cmdChange", false, true, false},
+        {"Command1", false, true, false},  // exit: change path
+        {"", false, true, false},          // the close box acts as Exit
     };
     for (const auto& c : cases) {
-        setFlags(c.before[0], c.before[1], c.before[2]);
-        answer(c.button);
-        const std::string name = *c.button ? c.button : "close box";
-        EXPECT_EQ(rv::mdlMain.gBarcodeRetryScan, c.retry) << name;
-        EXPECT_EQ(rv::mdlMain.gBarcodeChangeRequest, c.change) << name;
-        EXPECT_EQ(rv::mdlMain.gBarcodeCancelRequest, c.cancel) << name;
+        for (int before = 0; before < 8; ++before) {  // every combination of the three flags
+            const bool retry = (before & 4) != 0, change = (before & 2) != 0, cancel = (before & 1) != 0;
+            SCOPED_TRACE(::testing::Message() << (*c.button ? c.button : "close box") << " after retry " << retry
+                                              << ", change " << change << ", cancel " << cancel);
+            setFlags(retry, change, cancel);
+            answer(c);
+        }
     }
 }
